The record tests cover ordinary values well but leave edge values out. NaN is checked only in a video's duration, although other floating-point fields and an item's progress can hold it too. No test says what happens when a batch or compression state carries a message or folder that does not belong to its case, and the file's opening comment claims every field counts. An output URL that is present but empty, signed zeros and very large byte counts are also unpinned. Please cover these cases against today's behaviour, correct the comment, and give the NaN test a name that fits.

The records under test are plain values, and their equality operators are easy to rewrite by accident. A field-by-field comparison can turn into a byte comparison, a tolerance check or a hand-written list that misses a member. Tests that use only ordinary values notice some of these mistakes, but the unusual values are where the variants really disagree. I want those values pinned as the program treats them today, without changing any record.

The clearest gap is NaN. NaNDurationsAreUnequal puts a quiet NaN into duration, copies the record, and expects the record to differ from the copy and from itself. VideoInfo also has videoBitrate, frameRate and audioBitrate as double members, and its operator== is defaulted, so the same rule holds for each of them. The present test says nothing about those three.

Suppose someone later writes the comparison by hand and treats two NaN frame rates as the same value. The current NaN test still passes, because it touches only duration. With a loop over all four members, the row for frameRate sets frameRate to NaN, copies the record and expects inequality, so that mistake is caught and the failure text carries the field name.

I use a table of names and pointers to members instead of a table of lambdas. Every row needs the same assignments on a different member of type double, so a double VideoInfo::* says exactly what varies. Lambdas would repeat the assignment four times and would make a second value per field awkward to try.

That second value is zero with either sign. Under ==, 0.0 and -0.0 are equal, while their bit patterns differ. In each pass of the loop I therefore build one record with 0.0 and one with -0.0 in the chosen member, and I expect the two to be equal. A comparison based on memcmp would pass many ordinary checks and fail this one. The NaN half would expose memcmp as well, since a copied NaN probably keeps its bits and would then look equal.

Because the test now covers more than durations and more than NaN, its old name would mislead. I rename it to FloatingPointFieldsCompareByValue and keep both original expectations inside the loop, so duration is checked as strictly as before. The only cost is that anyone who filters on the old test name has to use the new one.

The second gap concerns the tagged states. BatchItemState compares message only when kind is failed, and CompressionState compares folder only for completed and message only for failed. The factories leave the unused members empty, so states made only through them never exercise this rule. The members are public, though, and code that assigns kind on an existing state leaves the old text behind.

For BatchItemState I take pending, compressing and completed in turn, set message to "old" on a copy, and expect the copy to equal the clean state. For example, a completed state with the message "old" equals BatchItemState::completed(), because kind matches and is not failed. If the operator were replaced by a defaulted one, that pair would become unequal and the test would fail. I also check that the copy differs from failed("old"), so the shared text does not blur two different cases.

CompressionState needs a little more, since it has two payload members and each one has a case of its own. For idle, preparing and compressing I fill in both and expect no effect. For completed only the message is irrelevant, and for failed only the folder is. Finally I compare that completed state with that failed state: both hold the same folder and the same message, so only kind separates them, and they must be unequal.

This makes the opening comment wrong as it stands, because it says equality must track every field exactly. That is not what the state operators do, and a maintainer who trusts the sentence might "fix" them into defaulted comparisons. I reword it to speak of meaningful fields and to state that a message or folder left over from another case is ignored. The alternative, making the operators strict so that the comment becomes true, would change program behaviour, and CompressionState's own comment declares the present rule deliberate.

For BatchVideoItem, the checks around sameOutput compare items whose outputURL holds real file URLs. A std::optional can also hold a default-constructed QUrl, and this is a different value from std::nullopt. I assign QUrl() explicitly, because assigning empty braces would clear the optional. The item without an output and the item with an empty URL must then be unequal. A comparison that used value_or(QUrl()) on both sides would treat them as equal, and the new check rules that out. I also expect the empty URL to differ from the real one in withOutput.

An item can also meet NaN in two ways: in its own progress and through the nested info. Its operator is defaulted, so either one makes the item unequal to its own copy. I give this a short separate test with one item for each route. Setting both members on one item would let one NaN hide a mistake in the handling of the other.

The last gap is in the small integer records. The nearby checks use numbers such as 1, 2, 3 and 4, and the unequal PreviewPacketStats pair differs only in interFrameBytes. These members are std::int64_t, and sizes in bytes can exceed 32 bits. I compare values that differ by exactly 2 to the power 32, which is 4294967296 and whose low 32 bits are all zero. A comparison narrowed to 32 bits would see 0 on both sides, whereas the real one sees a difference. Doing this for each member of both records also covers keyFrameBytes and keyFrameCount on their own. For the lower bound I compare {0, high} with {high, high}, so only lowerBound varies and the documented ordering of the bounds still holds.

One more pair sits at the top of the range: an upperBound of max - 1 against max. Converted to double, both round to the same number, so a comparison through double would call them equal, while the integer comparison keeps them apart. The new constants name std::int64_t directly, so I include cstdint here instead of leaning on the model headers for it. Everything I expect follows from the operators as they are defined, so no production code has to move.

@@ -1,6 +1,7 @@
 /*
- * Checks the value semantics of the model records. Equality must track every field exactly, and
- * copies must be independent of their originals. Default-constructed states must equal the idle or
+ * Checks the value semantics of the model records. Equality must track every meaningful field
+ * exactly, ignoring a message or folder left over from another case of a state, and copies must be
+ * independent of their originals. Default-constructed states must equal the idle or
  * pending case. Each test starts from sample() and changes one thing at a time.
  */
 #include "model/BatchVideoItem.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -62,15 +64,30 @@
     }
 }
 
-// A NaN duration makes a record unequal even to its own copy and to itself, because the duration
-// is compared with ==, under which NaN never equals anything.
-TEST(Records, NaNDurationsAreUnequal)
-{
-    VideoInfo a = sample();
-    a.duration = std::numeric_limits<double>::quiet_NaN();
-    const VideoInfo b = a;
-    EXPECT_NE(a, b);
-    EXPECT_FALSE(a == a);
+// The floating-point fields are compared with ==. NaN never equals anything under it, so a NaN in
+// any one of them makes a record unequal even to its own copy and to itself, while the two signed
+// zeros equal each other although their bits differ.
+TEST(Records, FloatingPointFieldsCompareByValue)
+{
+    const std::pair<const char *, double VideoInfo::*> fields[] = {
+        {"duration", &VideoInfo::duration},
+        {"videoBitrate", &VideoInfo::videoBitrate},
+        {"frameRate", &VideoInfo::frameRate},
+        {"audioBitrate", &VideoInfo::audioBitrate},
+    };
+    for (const auto &[field, member] : fields) {
+        VideoInfo a = sample();
+        a.*member = std::numeric_limits<double>::quiet_NaN();
+        const VideoInfo b = a;
+        EXPECT_NE(a, b) << field;
+        EXPECT_FALSE(a == a) << field;
+
+        VideoInfo positiveZero = sample();
+        positiveZero.*member = 0.0;
+        VideoInfo negativeZero = sample();
+        negativeZero.*member = -0.0;
+        EXPECT_EQ(positiveZero, negativeZero) << field;
+    }
 }
 
 // Changing the copy must leave the original equal to a fresh sample(), for both the plain record
@@ -111,6 +128,19 @@
     EXPECT_EQ(BatchItemState{}, BatchItemState::pending());
 }
 
+// The message belongs to the failed case alone, so one left over in any other case is ignored.
+TEST(Records, BatchItemStateIgnoresLeftoverMessage)
+{
+    const BatchItemState plain[] = {BatchItemState::pending(), BatchItemState::compressing(),
+                                    BatchItemState::completed()};
+    for (const BatchItemState &state : plain) {
+        BatchItemState leftover = state;
+        leftover.message = QStringLiteral("old");
+        EXPECT_EQ(leftover, state) << static_cast<int>(state.kind);
+        EXPECT_NE(leftover, BatchItemState::failed(QStringLiteral("old"))) << static_cast<int>(state.kind);
+    }
+}
+
 // The id takes part in equality, so two items with the same content but different ids differ,
 // while a change to progress keeps the id.
 TEST(Records, BatchVideoItemEqualityAndIdentity)
@@ -146,6 +176,27 @@
     EXPECT_NE(withOutput, otherOutput);
     BatchVideoItem sameOutput = withOutput;
     EXPECT_EQ(withOutput, sameOutput);
+
+    // An output URL that is present but empty is not the same as having no output URL.
+    BatchVideoItem emptyOutput = item;
+    emptyOutput.outputURL = QUrl();
+    EXPECT_NE(item, emptyOutput);
+    EXPECT_NE(withOutput, emptyOutput);
+}
+
+// NaN makes an item unequal to its own copy, both in the progress and inside the nested info.
+TEST(Records, BatchVideoItemWithNaNIsUnequalToItsCopy)
+{
+    BatchVideoItem nanProgress{QUuid::createUuid(), sample(), BatchItemState::pending(), 0, std::nullopt};
+    BatchVideoItem nanInfo = nanProgress;
+
+    nanProgress.progress = std::numeric_limits<double>::quiet_NaN();
+    const BatchVideoItem nanProgressCopy = nanProgress;
+    EXPECT_NE(nanProgress, nanProgressCopy);
+
+    nanInfo.info.duration = std::numeric_limits<double>::quiet_NaN();
+    const BatchVideoItem nanInfoCopy = nanInfo;
+    EXPECT_NE(nanInfo, nanInfoCopy);
 }
 
 TEST(Records, CompressionStateEquality)
@@ -172,6 +223,32 @@
     EXPECT_EQ(CompressionState{}, CompressionState::idle());
 }
 
+// The folder counts only for completed and the message only for failed. Left over in any other
+// case, neither may tell two equal states apart.
+TEST(Records, CompressionStateIgnoresLeftoverFields)
+{
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/out/a"));
+    const QString message = QStringLiteral("old");
+    const CompressionState plain[] = {CompressionState::idle(), CompressionState::preparing(),
+                                      CompressionState::compressing()};
+    for (const CompressionState &state : plain) {
+        CompressionState leftover = state;
+        leftover.folder = folder;
+        leftover.message = message;
+        EXPECT_EQ(leftover, state) << static_cast<int>(state.kind);
+    }
+
+    CompressionState completed = CompressionState::completed(folder);
+    completed.message = message;
+    EXPECT_EQ(completed, CompressionState::completed(folder));
+
+    CompressionState failed = CompressionState::failed(message);
+    failed.folder = folder;
+    EXPECT_EQ(failed, CompressionState::failed(message));
+    // Folder and message are now the same in both, so only the case separates them.
+    EXPECT_NE(completed, failed);
+}
+
 TEST(Records, SmallRecordsCompareMemberWise)
 {
     EXPECT_EQ((OutputSizeEstimate{1, 2}), (OutputSizeEstimate{1, 2}));
@@ -181,4 +258,15 @@
     EXPECT_NE((PreviewPacketStats{1, 2, 3}), (PreviewPacketStats{1, 2, 4}));
     // A default PreviewPacketStats is all zeros.
     EXPECT_EQ(PreviewPacketStats{}, (PreviewPacketStats{0, 0, 0}));
-}
+
+    // Values that agree in their low 32 bits still differ, in each field on its own.
+    constexpr std::int64_t high = std::int64_t{1} << 32;
+    EXPECT_NE((OutputSizeEstimate{0, 0}), (OutputSizeEstimate{0, high}));
+    EXPECT_NE((OutputSizeEstimate{0, high}), (OutputSizeEstimate{high, high}));
+    EXPECT_NE((PreviewPacketStats{high, 0, 0}), PreviewPacketStats{});
+    EXPECT_NE((PreviewPacketStats{0, high, 0}), PreviewPacketStats{});
+    EXPECT_NE((PreviewPacketStats{0, 0, high}), PreviewPacketStats{});
+    // These two would be the same number if they were compared as doubles.
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    EXPECT_NE((OutputSizeEstimate{0, max - 1}), (OutputSizeEstimate{0, max}));
+}
